The parameterised manifest error cases check the reported place too loosely. A case that expects column 1 of a line also passes when the error is reported at column 10 or 12 of that line, so an error at a key's value can pass for one at the key. A case with an empty place checks nothing about where the message begins, and the test for a PATH folder listed twice accepts any Failure. Make these tests check the place they claim, keep line-only expectations working, and cover an unknown key in a second [[file]].

The error cases exist to show that a person is sent to the right spot in the manifest, but the comparison of the spot is weaker than the table suggests. The test builds path + ":" + c.where and asks only whether the message begins with that text. Nothing says where the column number has to end, so an expected column is really a leading digit or two.

MisspelledKeyAmongOthers shows the effect. Its manifest has the line menu_lnk = { name = "A" }, and it expects "7:1", the column of the key. The value on that line opens at column 12. If the parser reported the value instead of the key, the message would begin with the path and then "7:12: ". The present check looks for the path and ":7:1" at the start, finds it, and passes. Under the new check the text looked for is the path and ":7:1: ", so 7:12 is refused and only 7:1 is accepted.

The fix has to keep the other use of the field. Some cases give only a line, such as "2:", and leave the column free on purpose. Requiring a terminator after every expectation would break them, because "2:" is followed directly by the column number. The trailing colon already tells the two forms apart, so isAt adds ": " only when the expected place does not end in a colon. That keeps the table's notation and needs no extra field in ErrorCase. I know that Failure joins a SourcePos and its message with ": ", so that is the right terminator for a complete place.

I considered padding the table instead, by writing "7:1:" in each case that has a column. That would fix the present rows, but the next person to write a plain "7:1" would get the loose match again without noticing. Putting the rule in the comparison makes the natural spelling the strict one. The comment above ErrorCase calls the match a prefix match, which stops being true for complete places, so it has to change as well.

The empty place is a second gap in the same check. It stands for a message that names another file first, and today the branch is simply skipped, so only the wording is examined. A message that began with the manifest's own path and mentioned bad.txt later would pass. I make that branch assert that the message does not begin with the manifest's path. I do not spell out the full path expected for bad.txt, because whether the message carries it absolute or as the manifest wrote it still has to be checked.

The test for the PATH folders has the same weakness in a stronger form. EXPECT_THROW with Failure is satisfied by any error at all, including one caused by a slip in the manifest text itself. The comment promises that the repeated folder is refused where it is written again, yet no place is compared. I first parse the same manifest with "bin" alone and expect it to be accepted, which shows that the rest of the text is sound. Then I add "BIN\" and require the Failure to be on line 9.

I keep that last expectation to the line and use the "9:" form. The second entry opens at column 16, and the error is probably reported there, but both entries share the line and I have not confirmed the exact column. Line 9 is still a real gain, because it rules out an error that comes from the [[file]] record on lines 5 to 7 or from the [environment] header on line 8.

Because the comparison now carries a rule of its own, it deserves a direct test. The new test builds messages through Failure and SourcePos, so it follows the real format and not a string typed by hand. A message at 7:1 matches both "7:1" and "7:". A message at 7:12 matches "7:" and "7:12" but not "7:1". A message at 70:1 does not match "7:", because the colon in the expectation already closes the line number.

I also add one row to the table, UnknownKeyInSecondFile. It has two [[file]] records, and the unknown key colour stands in the second one, on line 10 at column 1, with its value at column 10. Under the old comparison "10:1" would accept "10:10" as well, so the row depends on the strict match to mean anything. It also pins that the error points into the second record and not at the first. The two records have different targets, a.txt and b.txt, so no clash between them should get in the way.

The stricter match should not upset the existing rows, since each complete place in the table is meant as an exact one. EXPECT_TRUE no longer prints two positions from rfind, which helped nobody, so I stream the expected place next to the message. A mismatch then reads as what was wanted and what came. The search for c.says stays as it is, so the wording of each error is checked as before.

@@ -145,12 +145,12 @@
     EXPECT_EQ((*folder.languages[1])[StringName], "journaux\\");
 }
 
-// where is matched as a prefix after "path:", so "2:" checks the line alone and leaves the column
-// free.
+// where is compared by isAt: "7:1" is that column and no other, "2:" checks the line alone and
+// leaves the column free.
 struct ErrorCase {
     const char* name;
     const char* manifest;
-    const char* where;  // "line:column", "" when the message names another file
+    const char* where;  // "line:column" or "line:"; "" when the message names another file
     const char* says;
 };
 // In a case's manifest "@N" stands for N letters.
@@ -286,6 +286,10 @@
      "unknown key 'sorce' in [file]; did you mean 'source'?"},
     {"MisspelledKeyAmongOthers", "[[file]]\nsource = \"a.txt\"\nmenu_lnk = { name = \"A\" }\n",
      "7:1", "did you mean 'menu_link'?"},
+    {"UnknownKeyInSecondFile",
+     "[[file]]\nsource = \"a.txt\"\n[[file]]\nsource = \"a.txt\"\nname = \"b.txt\"\ncolour = "
+     "\"red\"\n",
+     "10:1", "unknown key 'colour' in [file]"},
     {"MisspelledSection", "[destinaton]\nfolder = \"x\"\n", "5:2",
      "unknown key 'destinaton' in the manifest; did you mean 'destination'?"},
     {"MisspelledValue", "[[file]]\nsource = \"a.txt\"\ndestination = \"shard\"\n", "7:15",
@@ -361,6 +365,28 @@
      "buffer"},
 };
 
+// True when `message` begins with the place `where` in the file at `path`. A "line:column" must
+// end there, so that 7:12 does not pass for "7:1"; a "line:" accepts any column.
+bool isAt(const std::string& message, const std::string& path, const std::string& where)
+{
+    std::string place = path + ":" + where;
+    if (place.back() != ':')
+        place += ": ";
+    return message.rfind(place, 0) == 0;
+}
+
+TEST(Manifest, ErrorPlaceIsComparedToItsLastDigit)
+{
+    const std::string first = Failure(SourcePos{"m.toml", 7, 1}, "fault").what();
+    EXPECT_TRUE(isAt(first, "m.toml", "7:1"));
+    EXPECT_TRUE(isAt(first, "m.toml", "7:"));
+    const std::string later = Failure(SourcePos{"m.toml", 7, 12}, "fault").what();
+    EXPECT_FALSE(isAt(later, "m.toml", "7:1"));
+    EXPECT_TRUE(isAt(later, "m.toml", "7:12"));
+    EXPECT_TRUE(isAt(later, "m.toml", "7:"));
+    EXPECT_FALSE(isAt(Failure(SourcePos{"m.toml", 70, 1}, "fault").what(), "m.toml", "7:"));
+}
+
 class ManifestError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ManifestError, NamesThePlaceAndTheFault)
@@ -394,10 +420,13 @@
         FAIL() << "accepted";
     } catch (const Failure& e) {
         std::string message = e.what();
-        // An empty where means the message names another file first (bad.txt), so only its wording
-        // is checked.
-        if (*c.where)
-            EXPECT_EQ(message.rfind(path + ":" + c.where, 0), 0u) << message;
+        // An empty where means the message names another file first (bad.txt), so it must not
+        // begin with the manifest's path.
+        if (*c.where) {
+            EXPECT_TRUE(isAt(message, path, c.where)) << "expected at " << c.where << ": " << message;
+        } else {
+            EXPECT_NE(message.rfind(path, 0), 0u) << message;
+        }
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
@@ -591,13 +620,20 @@
     // The same folder twice is refused where it is written again.
     ScratchDir dir;
     // "bin" and "BIN\" are taken as the same folder, ignoring case and the final separator, so the
-    // second is refused.
+    // second is refused. With "bin" alone the same manifest is accepted. kHead fills lines 1 to 4,
+    // so path stands on line 9.
     dir.write("lumen.exe", "x");
-    EXPECT_THROW(parseManifest(std::string(kHead) +
-                                   "[[file]]\nsource = \"lumen.exe\"\nname = \"bin\\\\lumen.exe\"\n"
-                                   "[environment]\npath = [\"bin\", \"BIN\\\\\"]\n",
-                               dir / "manifest.toml"),
-                 Failure);
+    const std::string path = dir / "manifest.toml";
+    const std::string start = std::string(kHead) +
+                              "[[file]]\nsource = \"lumen.exe\"\nname = \"bin\\\\lumen.exe\"\n"
+                              "[environment]\n";
+    EXPECT_NO_THROW(parseManifest(start + "path = [\"bin\"]\n", path));
+    try {
+        parseManifest(start + "path = [\"bin\", \"BIN\\\\\"]\n", path);
+        FAIL() << "accepted";
+    } catch (const Failure& e) {
+        EXPECT_TRUE(isAt(e.what(), path, "9:")) << e.what();
+    }
 }
 
 }  // namespace
